Of the end-to-end tests that save names, only the one that edits a name in list 3 compares the whole saved live.iff with the file as it was. The pasted, Japanese, held-file and library tests look at one or two entries, so a save that damaged anything else would pass them. Every test that ends in a successful save should check the chunks, name tables, resource map and backup against the original. No current check may get weaker. Also cover edits in several lists saved at once and shown on the next start, and a second save in the same session.

The save in this program rewrites a whole file, so the interesting question after a save is whether everything the user did not touch is still there, as well as whether the new name arrived. At present only EditedNameIsSavedAndEverythingElseKept asks that question properly. It reads the original and the saved image, walks the chunks in step, compares all seven name tables entry by entry, writes the image back and compares the backup.

The other saving tests are much thinner. PastedNameIsSaved looks at entries 2 and 3 of list 0, the Japanese test looks at entry 11 * kNamesPerBlock + 5 and entry 5, the held-file test looks at entries 0 and 1, and the library test looks at entry 0 alone. Each of them reaches the save by a different route: the clipboard, another code page, a retry after a refused save, and a folder name outside the code page. Those routes are where collateral damage could differ, and they have the least checking.

The cause is plain from the code: the thorough comparison is written inline in the first test, with list 3, entry 7 and the text "Quill-Mark 7" built into its conditions. No other test can use it without copying some thirty lines, so each one settles for a couple of entries.

I therefore want one comparison that takes the original bytes and a description of what was edited, and expects everything else to be unchanged. An edit is a list number, an entry index counted through all the language blocks, and the bytes the value should have in the file. Using bytes rather than display text matters for the Japanese test, where the expected value is Shift-JIS and must not pass through the process's own code page.

An alternative is to build the expected image by applying the edits with gsWriteSTRSegment and gsWriteIFFImage and compare the two byte strings. That is shorter, but the program itself probably saves through the same procedures, so a fault in the writer would appear on both sides and cancel out. It would also report a mismatch as two large binary strings. Comparing field by field, with a trace naming the chunk, list or map entry, says where the damage is.

For the chunks I keep the existing rules: type, ID and flags, and label must match everywhere, and size and data must match outside the edited tables. The first test skips the size of the edited chunk altogether. That field is documented as the data length plus 76, so I can check it with BEBytesToLong against kChunkHeaderSize instead of leaving it unexamined.

For the name tables I take the original table, put the edited values into it, and compare the result with the saved table. Two edits of the same entry then resolve to the later one without special handling. I also compare the format code, the count bytes and the trailer, which the first test ignores for the edited table. The headers describe the format code as never examined and the count as never recomputed, so equality is the right expectation.

There is a trap in NameTable: gsReadSTRSegment leaves the entries empty and reports nothing when no chunk matches. If both files lacked a table, comparing the two would succeed without testing anything. I require the original table to hold at least kNamesPerBlock entries first, which is 60 and so also covers the bound of 51 that the held-file test asserts today.

The map deserves a direct check. Writing the image back and comparing it with the saved bytes stays, but it relies on the same library that sets the offsets. In addition, each map entry should keep its ID, flags and label, and the four bytes at its offset in the saved file should be its type code reversed. This catches an offset that points into the middle of a chunk, whatever the writer believes about it. It does not by itself tell two chunks of the same type apart; the rewrite comparison remains responsible for that.

Take the pasted test as an example. Suppose the save put "Pasted Name" into entry 2 but emptied the value of entry 700 in the same table. Today the test reads entry 2, finds "Pasted Name", reads entry 3, finds the demo name, and passes. With the full comparison, the expected table differs from the original only at entry 2, so entry 700 fails and the message names list 0 and entry 701, counting from 1 as the first test does.

The Japanese test shows the same gain. kNamesPerBlock is 60, so the kana name belongs at index 665, and the only other entry read today is index 5 in the US English block. A save that wrote the kana into another language's block as well would go unnoticed. With a single edit described as list 0, entry 665 and the six Shift-JIS bytes, any other changed entry in any of the seven tables is a failure.

I must not lose the comparisons with demo::DemoNames that the thin tests make. Equality with the original file only replaces them if the original is known to hold those names. Calling ExpectList(0) right after the start in the pasted, Japanese and held-file tests pins that for every shown row, before anything is edited. The library test already does so.

Two situations have no test at all. The first is one save carrying edits from several lists. I edit lists 4, 6 and 0, using the last shown rows 49 and 50 for the latter two because the ends of a list are where an index slip shows, and then I restart the program and expect the names there. The second is a second save in the same session. There a name is first saved as "Rather Long" and then retyped as "Ada", so the table has to shrink from the state the first save left, while an edit in list 0 joins it. Both compare against the bytes from before the start, so drift across saves shows up too.

In both new tests, each edit goes to a list other than the one currently shown. Option 0 is therefore never clicked while it is already selected, and no row is chosen twice in succession; how the window treats those repeats is a separate matter these tests need not depend on. The backup comparison also moves into the shared check with the game data folder as a parameter, because the library test's game is not the one that game_ describes. All expectations rest on documented field meanings or on behaviour the existing tests already assert, so I expect them to hold with the program as it stands.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "2-iff/BinarySupport.h"
 #include "2-iff/IffFile.h"
 #include "2-iff/StringTable.h"
 #include "testkit/LanguageNames.h"
@@ -29,6 +31,113 @@
   StringTable table;
   gsReadSTRSegment(file, table, IdFlags(demo::kNameChunkIds[list]), false);
   return table;
+}
+
+// A name that a test has saved: entry `entry` of list `list`'s table, counted
+// from 0 through all the language blocks, and the bytes it has in the file.
+struct SavedEdit {
+  int list;
+  size_t entry;
+  Bytes value;
+};
+
+bool IsEditedTable(const IffChunk& chunk, const std::vector<SavedEdit>& edits) {
+  return chunk.Type == "STR#" && std::any_of(edits.begin(), edits.end(), [&](const SavedEdit& e) {
+           return chunk.IdFlags == IdFlags(demo::kNameChunkIds[e.list]);
+         });
+}
+
+// The same chunks in the same order; outside the edited tables their data is
+// the same too.
+void ExpectChunks(const IffFile& before, const IffFile& after,
+                  const std::vector<SavedEdit>& edits) {
+  ASSERT_EQ(after.Chunks.size(), before.Chunks.size());
+  for (size_t k = 0; k < before.Chunks.size(); ++k) {
+    const IffChunk& b = before.Chunks[k];
+    const IffChunk& a = after.Chunks[k];
+    SCOPED_TRACE(::testing::Message() << "chunk " << k << " " << b.Type);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.IdFlags, b.IdFlags);
+    EXPECT_EQ(a.Label, b.Label);
+    if (IsEditedTable(b, edits)) {
+      EXPECT_EQ(BEBytesToLong(a.Size), static_cast<int32_t>(a.Data.size()) + kChunkHeaderSize);
+    } else {
+      EXPECT_EQ(a.Size, b.Size);
+      EXPECT_EQ(a.Data, b.Data);
+    }
+  }
+}
+
+// Every name table is the one before with the edited values put in; of two
+// edits of one entry the later counts.
+void ExpectNameTables(const IffFile& before, const IffFile& after,
+                      const std::vector<SavedEdit>& edits) {
+  for (int list = 0; list < static_cast<int>(demo::kNameChunkIds.size()); ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    StringTable expected = NameTable(before, list);
+    // A table that is not found reads as empty, without a word.
+    ASSERT_GE(expected.Entries.size(), static_cast<size_t>(demo::kNamesPerBlock));
+    for (const SavedEdit& edit : edits) {
+      if (edit.list != list) continue;
+      ASSERT_LT(edit.entry, expected.Entries.size());
+      expected.Entries[edit.entry].Value = edit.value;
+    }
+    const StringTable table = NameTable(after, list);
+    EXPECT_EQ(table.FormatCode, expected.FormatCode);
+    EXPECT_EQ(table.CountBytes, expected.CountBytes);
+    EXPECT_EQ(table.Trailer, expected.Trailer);
+    ASSERT_EQ(table.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+      const StringEntry& e = expected.Entries[i];
+      const StringEntry& a = table.Entries[i];
+      EXPECT_EQ(a.Value, e.Value) << "entry " << i + 1;
+      EXPECT_EQ(a.Comment, e.Comment) << "entry " << i + 1;
+      EXPECT_EQ(a.LanguageCode, e.LanguageCode) << "entry " << i + 1;
+    }
+  }
+}
+
+// The map has the same entries under the same labels, and each one's offset
+// leads to a chunk of its type in the saved bytes.
+void ExpectMap(const IffFile& before, const IffFile& after, const Bytes& saved) {
+  ASSERT_TRUE(after.HasRsmp);
+  ASSERT_EQ(after.RsmpTypes.size(), before.RsmpTypes.size());
+  for (size_t t = 0; t < before.RsmpTypes.size(); ++t) {
+    const RsmpType& b = before.RsmpTypes[t];
+    const RsmpType& a = after.RsmpTypes[t];
+    EXPECT_EQ(a.Code, b.Code) << "map type " << t;
+    ASSERT_EQ(a.Entries.size(), b.Entries.size()) << "map type " << t;
+    for (size_t i = 0; i < b.Entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "map type " << t << " entry " << i);
+      EXPECT_EQ(a.Entries[i].IdFlags, b.Entries[i].IdFlags);
+      EXPECT_EQ(a.Entries[i].Label, b.Entries[i].Label);
+      const int32_t offset = LEBytesToLong(a.Entries[i].Offset);
+      ASSERT_GE(offset, kFileHeaderSize);
+      ASSERT_LT(static_cast<size_t>(offset), saved.size());
+      EXPECT_EQ(saved.substr(static_cast<size_t>(offset), 4), ReverseBytes4(a.Code));
+    }
+  }
+}
+
+// The live.iff in `gameData` is `original` with `edits` made and everything
+// else kept, and the backup beside it is `original` itself.
+void ExpectSaved(const fs::path& gameData, const Bytes& original,
+                 const std::vector<SavedEdit>& edits) {
+  const Bytes saved = ReadFileBytes(gameData / "live.iff");
+  IffFile before, after;
+  gsReadIFFImage(before, original);
+  gsReadIFFImage(after, saved);
+  EXPECT_EQ(after.Signature, before.Signature);
+  ExpectChunks(before, after, edits);
+  ExpectNameTables(before, after, edits);
+  ExpectMap(before, after, saved);
+  // The map points at every chunk's new place: writing the image back
+  // reproduces the saved file.
+  Bytes rewritten;
+  gsWriteIFFImage(after, rewritten);
+  EXPECT_EQ(rewritten, saved);
+  EXPECT_EQ(ReadFileBytes(gameData / "original_live.iff"), original)
+      << "the backup is never replaced";
 }
 
 class MainWindowE2e : public ::testing::Test {
@@ -61,6 +170,14 @@
     }
     last_ = seen;
     Quillmark::PressOk(seen.box);
+  }
+
+  // Goes to list `list`, which is not the one shown, and retypes a name.
+  void EditName(int list, int row, const std::wstring& text) {
+    app_.ClickOption(list);
+    app_.ChooseName(row);
+    app_.Type(text);
+    EXPECT_EQ(app_.ListItem(row), text) << "list " << list << " row " << row;
   }
 
   void CloseAndWait() {
@@ -101,45 +218,54 @@
   SaveAndExpect(L"Operation Complete", L"Names saved.");
   CloseAndWait();
 
-  IffFile before, after;
-  gsReadIFFImage(before, original);
-  const Bytes saved = ReadFileBytes(game_.Live());
-  gsReadIFFImage(after, saved);
-  ASSERT_EQ(after.Chunks.size(), before.Chunks.size());
-  const Bytes editedId = IdFlags(demo::kNameChunkIds[3]);
-  for (size_t k = 0; k < before.Chunks.size(); ++k) {
-    const IffChunk& b = before.Chunks[k];
-    const IffChunk& a = after.Chunks[k];
-    EXPECT_EQ(a.Type, b.Type);
-    EXPECT_EQ(a.IdFlags, b.IdFlags);
-    EXPECT_EQ(a.Label, b.Label);
-    if (b.Type == "STR#" && b.IdFlags == editedId) continue;
-    EXPECT_EQ(a.Size, b.Size) << "chunk " << k;
-    EXPECT_EQ(a.Data, b.Data) << "chunk " << k << " " << b.Type;
-  }
-  for (int list = 0; list < 7; ++list) {
-    const StringTable b = NameTable(before, list);
-    const StringTable a = NameTable(after, list);
-    ASSERT_EQ(a.Entries.size(), b.Entries.size()) << "list " << list;
-    for (size_t i = 0; i < b.Entries.size(); ++i) {
-      const Bytes expected = list == 3 && i == 7 ? Bytes("Quill-Mark 7") : b.Entries[i].Value;
-      EXPECT_EQ(a.Entries[i].Value, expected) << "list " << list << " entry " << i + 1;
-      EXPECT_EQ(a.Entries[i].Comment, b.Entries[i].Comment);
-      EXPECT_EQ(a.Entries[i].LanguageCode, b.Entries[i].LanguageCode);
-    }
-  }
-  // The map points at every chunk's new place: writing the image back
-  // reproduces the saved file.
-  Bytes rewritten;
-  gsWriteIFFImage(after, rewritten);
-  EXPECT_EQ(rewritten, saved);
-  EXPECT_EQ(ReadFileBytes(game_.Backup()), original) << "the backup is never replaced";
+  ExpectSaved(game_.GameData(), original, {{3, 7, "Quill-Mark 7"}});
+}
+
+// One save takes the edits of three lists, the last shown names of lists 6
+// and 0 among them, and the next start shows them.
+TEST_F(MainWindowE2e, EditsInSeveralListsAreSavedTogetherAndShownOnTheNextStart) {
+  const Bytes original = ReadFileBytes(game_.Live());
+  // US English is the first block, so a shown row is the entry's index.
+  const std::vector<SavedEdit> edits = {{4, 0, "First Name"}, {6, 49, "Room 49"}, {0, 50, "Last-Name"}};
+  StartOnGame();
+  for (const SavedEdit& edit : edits) {
+    EditName(edit.list, static_cast<int>(edit.entry), Widen(edit.value));
+  }
+  SaveAndExpect(L"Operation Complete", L"Names saved.");
+  CloseAndWait();
+  ExpectSaved(game_.GameData(), original, edits);
+
+  StartOnGame();
+  for (const SavedEdit& edit : edits) {
+    app_.ClickOption(edit.list);
+    EXPECT_EQ(app_.ListItem(static_cast<int>(edit.entry)), Widen(edit.value))
+        << "list " << edit.list;
+  }
+  CloseAndWait();
+}
+
+// A second save without a restart: a name saved before is retyped shorter,
+// and a name of another list joins it.
+TEST_F(MainWindowE2e, SecondSaveInOneSessionBuildsOnTheFirst) {
+  const Bytes original = ReadFileBytes(game_.Live());
+  StartOnGame();
+  EditName(4, 0, L"Rather Long");
+  SaveAndExpect(L"Operation Complete", L"Names saved.");
+  ExpectSaved(game_.GameData(), original, {{4, 0, "Rather Long"}});
+
+  EditName(0, 50, L"Second Save");
+  EditName(4, 0, L"Ada");
+  SaveAndExpect(L"Operation Complete", L"Names saved.");
+  CloseAndWait();
+  ExpectSaved(game_.GameData(), original, {{0, 50, "Second Save"}, {4, 0, "Ada"}});
 }
 
 // A name pasted into the name box, with no key pressed, is in the list and
 // in live.iff; choosing another name afterwards leaves it as it is.
 TEST_F(MainWindowE2e, PastedNameIsSaved) {
-  StartOnGame();
+  const Bytes original = ReadFileBytes(game_.Live());
+  StartOnGame();
+  ExpectList(0);
   app_.ChooseName(2);
   const char pasted[] = "Pasted Name";
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
@@ -153,12 +279,7 @@
   EXPECT_EQ(app_.ListItem(2), L"Pasted Name");
   app_.ChooseName(3);
   SaveAndExpect(L"Operation Complete", L"Names saved.");
-
-  IffFile after;
-  gsReadIFFImage(after, ReadFileBytes(game_.Live()));
-  const StringTable table = NameTable(after, 0);
-  EXPECT_EQ(table.Entries.at(2).Value, "Pasted Name");
-  EXPECT_EQ(table.Entries.at(3).Value, demo::DemoNames(0)[3]);
+  ExpectSaved(game_.GameData(), original, {{0, 2, "Pasted Name"}});
 }
 
 // On an English prefix, Japanese chosen from Options > Language: the
@@ -166,7 +287,9 @@
 // saved as Shift-JIS bytes. Items: US English, French to Finnish,
 // Portuguese, then Japanese.
 TEST_F(MainWindowE2e, JapaneseFromTheMenuIsShownTypedAndSavedInShiftJis) {
-  StartOnGame();
+  const Bytes original = ReadFileBytes(game_.Live());
+  StartOnGame();
+  ExpectList(0);
   const HWND label = app_.Control(IDC_MAIN_LANGUAGE);
   EXPECT_EQ(ControlTextW(label), L"Names in English (US)");
   SendMessageW(app_.WaitForMain(), WM_COMMAND, IDM_LANGUAGE0 + 11, 0);
@@ -176,17 +299,15 @@
   app_.Type(L"\u30A2\u30AD\u30E9!");  // "!" is dropped
   EXPECT_EQ(app_.ListItem(5), L"\u30A2\u30AD\u30E9");
   SaveAndExpect(L"Operation Complete", L"Names saved.");
-
-  IffFile after;
-  gsReadIFFImage(after, ReadFileBytes(game_.Live()));
-  const StringTable table = NameTable(after, 0);
-  EXPECT_EQ(table.Entries.at(11 * demo::kNamesPerBlock + 5).Value, "\x83\x41\x83\x4C\x83\x89");
-  EXPECT_EQ(table.Entries.at(5).Value, demo::DemoNames(0)[5]);
+  // Only the Japanese block's entry: row 5 of the other languages is kept.
+  ExpectSaved(game_.GameData(), original,
+              {{0, 11 * demo::kNamesPerBlock + 5, "\x83\x41\x83\x4C\x83\x89"}});
 }
 
 TEST_F(MainWindowE2e, SaveWhileLiveIffIsHeldKeepsEditsAndWorksOnceReleased) {
   const Bytes original = ReadFileBytes(game_.Live());
   StartOnGame();
+  ExpectList(0);
   app_.ChooseName(0);
   app_.Type(L"Ada");
   ASSERT_EQ(app_.ListItem(0), L"Ada");
@@ -203,13 +324,7 @@
   EXPECT_EQ(app_.ListItem(0), L"Ada") << "the edit is kept";
   SaveAndExpect(L"Operation Complete", L"Names saved.");
   CloseAndWait();
-
-  IffFile after;
-  gsReadIFFImage(after, ReadFileBytes(game_.Live()));
-  const StringTable table = NameTable(after, 0);
-  ASSERT_GE(table.Entries.size(), 51u);
-  EXPECT_EQ(table.Entries[0].Value, "Ada");
-  EXPECT_EQ(table.Entries[1].Value, demo::DemoNames(0)[1]);
+  ExpectSaved(game_.GameData(), original, {{0, 0, "Ada"}});
 }
 
 TEST_F(MainWindowE2e, TabTakesTheOptionsAsOneStopAtTheSelectedOne) {
@@ -324,15 +439,14 @@
   const fs::path folder =
       SteamLibraryGame(game_, game_.Root() / u8"Biblioteka \u0141\u00f3d\u017a \u65e5\u672c");
   const SteamPathValue steamPath((game_.Root() / "Steam").string());
+  const Bytes original = ReadFileBytes(folder / "GameData" / "live.iff");
   StartOnGame();
   ExpectList(0);
   app_.ChooseName(0);
   app_.Type(L"Ada");
   SaveAndExpect(L"Operation Complete", L"Names saved.");
   CloseAndWait();
-  IffFile saved;
-  gsReadIFFImage(saved, ReadFileBytes(folder / "GameData" / "live.iff"));
-  EXPECT_EQ(NameTable(saved, 0).Entries.at(0).Value, "Ada");
+  ExpectSaved(folder / "GameData", original, {{0, 0, "Ada"}});
 
   EXPECT_EQ(Setting(), folder.string());
   StartOnGame();
